On a terminal without a cursor address, a counted move or a row or column address, the cursor can only be moved by repeating single steps. Such a move works for up to eight cells. Beyond that, each run of steps counts as impossible, so the cursor may stay put and later text lands in the wrong place. Such terminals should get runs of single steps as long as the distance needs, and may also use one where it is no longer than today's route. Terminals with a cursor address must get what they get today, and SkipCost must keep its results.

The weakness lies in how a run of single steps is measured. Sized asks TextSize for the length of a part and treats a size of zero as Impossible. For a part such as Step::Rights, the size is that of the text in a RepeatCache, which is built for at most kMostSteps repetitions, and kMostSteps is 8. A run of nine steps therefore has no text, measures zero bytes, and looks exactly like a capability the terminal lacks.

The comment on kMostSteps gives the reason for the limit: beyond a few steps, a counted move is shorter. That holds only where a counted move or some address exists. If a terminal has the single steps and nothing better, the ninth cell is not expensive but unreachable. Append then returns without writing anything when the path is not possible, and its caller gets no sign of that. The frame encoder probably goes on writing as though the cursor had arrived.

Take a terminal whose cursorRight is "\E[C", with no cursor, column or row address, no counted moves and no home string. A move from (0, 0) to (8, 0) is eight steps, and Append writes 24 bytes. A move from (0, 0) to (20, 0) asks Shortest for 20 cells to the right. The counted move has size zero, the run of 20 has no kept text and is also size zero, so the result is Impossible and nothing is appended. With the new code Horizontal offers a run of 20 steps with a size of 60 bytes, and Append writes it as eight, eight and four steps.

The simplest remedy would be to raise kMostSteps, but that only moves the limit, and it makes every RepeatCache hold longer strings on all terminals, including the many that never need them. It would also let Shortest return long runs everywhere, which changes what is weighed on terminals with good capabilities. I prefer to keep the small cache and to treat a longer run as several kept runs, one after the other.

That needs a true size first. TextSize can measure a run from its single step: the length of one step times the count. Up to eight repetitions this gives the same number as the length of the kept string, because that string is the step repeated. Past eight it gives the real cost instead of zero. If the terminal lacks the step, one step has no text, so the product is still zero and Sized still answers Impossible. IsRun tells which steps are repeated ones, and both TextSize and Append rely on it.

Once long runs have a size, Shortest would start to return them, and I do not want that. SkipCost reports the cheapest counted or stepped move to the right, and the frame encoder compares it with the bytes of rewriting a gap. If SkipCost began to answer 27 for nine cells where it answers 0 today, the encoder would make different choices even on terminals that have a cursor address. So Shortest refuses runs past kMostSteps explicitly, which is the result it already gives by way of the empty text. What Along keeps for each count is then the same as before.

The long run belongs in Horizontal and Vertical, since both know whether a column or row address or a relative move has been found. They first compute the same shortest part as today. Only when that part is Impossible, and cursorAddress_ is empty, do they try a run of the full distance. For eight cells or fewer this last attempt finds nothing new, because Shortest has already tried the same steps.

The condition on cursorAddress_ is not just caution. Best probably has a quick path for short moves along the row that takes the result of Horizontal without weighing the cursor address. With cursorRight "\E[C", nine steps are 27 bytes, while an address in the usual form, "\E[1;10H", is 7 bytes. If Horizontal offered the run there, the longer sequence could be sent. With the condition in place, a terminal that has a cursor address never sees a long run from either function.

Going down needs the care that the lineFeeds parameter already expresses. A line feed is safe only where a carriage return went first, so Vertical considers Step::LineFeeds in the long case only when lineFeeds is true, and otherwise only Step::Downs. With cursorDown "\n", a relative move ten rows down without a carriage return therefore stays Impossible, while the same distance after a carriage return becomes ten line feeds. Upward moves have only Step::Ups to fall back on.

One effect on terminals without a cursor address goes beyond moves that fail today. A long run is now a candidate next to routes that already work, such as a carriage return followed by steps to the right. With cursorLeft "\b" and cursorRight "\E[C", going from column 14 to column 5 on one row can cost 16 bytes by way of the carriage return, but nine backspaces cost 9. The shorter run should win, which is in keeping with the purpose of the class. At equal length the choice may change too, but the cost does not.

Append has to write what was measured. Text still returns a reference to a kept string, so it cannot return a run longer than eight steps, and its comment should say so. Append writes kMostSteps repetitions while more than that remain, then the rest, which is between one and eight. Parts that are not runs keep their parameters: an address in row 20 also has a first parameter above eight, and IsRun is what stops that from being split.

A test should pin both sides of the limit on a terminal with single steps only: 8, 9, 16, 17 and 20 cells to the right, with the exact number of steps in the output. It should also cover long moves left and up, and line feeds after a carriage return. A terminal without any steps should still get nothing. Finally, I would check that SkipCost(9) stays 0 without a counted move to the right, and that adding a cursor address to the same terminal yields that address for a nine-cell move.

@@ -4,12 +4,28 @@
 
 namespace {
 
-// Single steps are worth repeating only a few times; beyond that a counted move is shorter.
+// Single steps are worth repeating only a few times; beyond that a counted move or an address
+// is shorter. A terminal that has none of these is sent longer runs, made of runs this long.
 constexpr int kMostSteps = 8;
 // Moves along the row this far or less are made by the shortest of the steps along it.
 constexpr int kKeptSkips = 16;
 
 const std::string kNothing;
+
+// Whether a step is a single step repeated, so that a long run of it can be sent in pieces.
+template <typename Step>
+bool IsRun(Step step) {
+  switch (step) {
+    case Step::Rights:
+    case Step::Lefts:
+    case Step::Downs:
+    case Step::Ups:
+    case Step::LineFeeds:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +53,8 @@
   return Along(Way::Right, count).size;
 }
 
-// The text of a part; empty for one the terminal lacks.
+// The text of a part; empty for one the terminal lacks, and for a run of more than kMostSteps
+// single steps, which Append puts together.
 const std::string& CursorMotion::Text(Part part) const {
   const auto repeated = [&part](const RepeatCache& steps) -> const std::string& {
     return steps.empty() || part.first > steps.most() ? kNothing : steps(part.first);
@@ -80,6 +97,10 @@
 
 // The bytes of a part's text; the expansions of parameterised ones are not looked at.
 size_t CursorMotion::TextSize(Part part) const {
+  // A run is measured by its single step, so that one longer than Text has is sized as well.
+  if (IsRun(part.step)) {
+    return Text(Part{part.step, 1}).size() * static_cast<size_t>(part.first);
+  }
   const auto sized = [](const ParameterCache& cache, auto... parameters) -> size_t {
     return cache.empty() ? 0 : cache.Size(parameters...);
   };
@@ -138,20 +159,25 @@
 }  // namespace
 
 // The shortest part moving `count` cells one way without an address: a counted move, else
-// single steps (line feeds too, after a carriage return).
+// up to kMostSteps single steps (line feeds too, after a carriage return).
 CursorMotion::Part CursorMotion::Shortest(Way way, int count) const {
   const Part none{Step::Impossible};
+  // Longer runs are left to Horizontal and Vertical, which know whether there is another way.
+  const auto steps = [this, count](Step step) -> Part {
+    if (count > kMostSteps) return Part{Step::Impossible};
+    return Sized(Part{step, count});
+  };
   switch (way) {
     case Way::Right:
-      return ShorterOf(Sized(Part{Step::Right, count}), Sized(Part{Step::Rights, count}), none);
+      return ShorterOf(Sized(Part{Step::Right, count}), steps(Step::Rights), none);
     case Way::Left:
-      return ShorterOf(Sized(Part{Step::Left, count}), Sized(Part{Step::Lefts, count}), none);
+      return ShorterOf(Sized(Part{Step::Left, count}), steps(Step::Lefts), none);
     case Way::Down:
-      return ShorterOf(Sized(Part{Step::Down, count}), Sized(Part{Step::Downs, count}), none);
+      return ShorterOf(Sized(Part{Step::Down, count}), steps(Step::Downs), none);
     case Way::DownAfterReturn:
-      return ShorterOf(Along(Way::Down, count), Sized(Part{Step::LineFeeds, count}), none);
+      return ShorterOf(Along(Way::Down, count), steps(Step::LineFeeds), none);
     case Way::Up:
-      return ShorterOf(Sized(Part{Step::Up, count}), Sized(Part{Step::Ups, count}), none);
+      return ShorterOf(Sized(Part{Step::Up, count}), steps(Step::Ups), none);
   }
   return none;
 }
@@ -165,22 +191,32 @@
   return part;
 }
 
-// The one part that moves along the row; a column address where it is as short.
+// The one part that moves along the row; a column address where it is as short. A run of more
+// than kMostSteps single steps is offered only where nothing else moves along the row and the
+// terminal has no cursor address, which would be shorter but is not always weighed.
 CursorMotion::Part CursorMotion::Horizontal(int from, int to) const {
   if (from == to) return Part{};
   const Part none{Step::Impossible};
-  const Part relative = to > from ? Along(Way::Right, to - from) : Along(Way::Left, from - to);
-  return ShorterOf(Sized(Part{Step::Column, to}), relative, none);
+  const int count = to > from ? to - from : from - to;
+  const Part relative = Along(to > from ? Way::Right : Way::Left, count);
+  const Part shortest = ShorterOf(Sized(Part{Step::Column, to}), relative, none);
+  if (shortest.step != Step::Impossible || !cursorAddress_.empty()) return shortest;
+  return Sized(Part{to > from ? Step::Rights : Step::Lefts, count});
 }
 
 // The one part that moves along the column; line feeds only where a carriage return went first.
+// Long runs of single steps are offered as they are along the row.
 CursorMotion::Part CursorMotion::Vertical(int from, int to, bool lineFeeds) const {
   if (from == to) return Part{};
   const Part none{Step::Impossible};
-  const Part relative = to < from   ? Along(Way::Up, from - to)
-                        : lineFeeds ? Along(Way::DownAfterReturn, to - from)
-                                    : Along(Way::Down, to - from);
-  return ShorterOf(Sized(Part{Step::Row, to}), relative, none);
+  const bool up = to < from;
+  const int count = up ? from - to : to - from;
+  const Way way = up ? Way::Up : lineFeeds ? Way::DownAfterReturn : Way::Down;
+  const Part shortest = ShorterOf(Sized(Part{Step::Row, to}), Along(way, count), none);
+  if (shortest.step != Step::Impossible || !cursorAddress_.empty()) return shortest;
+  if (up) return Sized(Part{Step::Ups, count});
+  const Part downs = Sized(Part{Step::Downs, count});
+  return lineFeeds ? ShorterOf(downs, Sized(Part{Step::LineFeeds, count}), none) : downs;
 }
 
 CursorMotion::Path CursorMotion::Absolute(int x, int y) const {
@@ -247,7 +283,14 @@
 void CursorMotion::Append(const CursorPlace& from, int x, int y, std::string& out) const {
   const Path path = Best(from, x, y);
   if (!path.possible) return;
-  for (const Part& part : path.parts) out += Text(part);
+  for (const Part& part : path.parts) {
+    int first = part.first;
+    // Text has runs of up to kMostSteps single steps; a longer one is sent as several of them.
+    for (; IsRun(part.step) && first > kMostSteps; first -= kMostSteps) {
+      out += Text(Part{part.step, kMostSteps});
+    }
+    out += Text(Part{part.step, first, part.second});
+  }
 }
 
 }  // namespace tv
